Binding a movie that refers to external image files gives no picture for them. The bind step reports "Failed to load image" and returns no resource, even when the installed image creator can load image files. External images should be loaded through that creator at bind time and become bitmap image resources, using the recorded file name, export name, format, size and use code. Where the description or the exporter names DDS, a file with the .dds extension should be accepted too. An image of unknown format, or one that cannot be loaded, should still fail with the present message.

ExternalImageCreator::CreateResource does not try to create anything today. It casts data to ImageFileInfo, writes "Failed to load image '%s'" with the file name to the log, and returns false. The ResourceBindData and Heap parameters are not even named, so no input can make the method succeed. The description is stored during loading and then only serves to fill in an error message.

The means to do better already exist in the program. ImageCreatorState declares LoadImageFile, which takes common creation parameters, a FileLoadInfo and a URL, and returns a new image with a reference for the caller, or null. The base class returns null, and the images subsystem derives the working creator. The missing piece is the step that turns an ImageFileInfo into that call and wraps the result in an ImageResource.

Another candidate is DefaultLoadImage, which reads through the registered readers. It takes a File that is already open, so I would have to open the file here and decide here how names are looked up. The creator interface accepts a name and also receives the file opener and the reader registry, so it is the better owner of that work. It also lets an application that installs its own creator handle external files in its own way.

BitmapImageCreator::CreateResource already fills in the parameters that a bind-time image needs: the heap, the log, the file opener and the handler registry. External images need the same four, so I move that setup into ImageLoadBindParams and call it from both creators. The helper dereferences the load states and their bind states without checking them. That is safe only after GetBindImageCreator has returned a creator, and I state this condition in its comment. For bitmap images the values stay the same.

The file load needs two more parameters. ImageCreateParams documents kind 2 as creation with exporter information, and FileLoadInfo is documented as belonging to kind 2, so I set kind to 2. I also copy the recorded use code into params.use, because its default of 1 would otherwise hide what the description says. The pointer to the full exporter information stays null, which is its declared default, because I have only the exporter's image format to work with. A working creator probably tolerates null there, but that still has to be checked.

The reader type comes from ImageFileTypeOfFormat applied to formatCode. If that gives kImageFileNone and the description has exporter information, I try the exporter's image format as a second source. The description's own code goes first because it belongs to this one image, while the exporter's format applies to the whole movie. Both codes probably use the same numbering, since both describe file formats, and that assumption is worth confirming.

If neither code gives a type, I do not call the creator. FileLoadInfo has a default type of 1, and leaving it in place would pass a type that nobody has established. DefaultLoadImage also gives up on kImageFileNone, as the comment in ImageFileTypeOfFormat says, so external images follow the same rule. I extend that comment so that it covers both users of the result.

DDS needs separate treatment. An exporter that converts images to DDS can leave a name with the old extension in the movie, and a plain load of that name then finds no file. ImageCreatorState has LoadImageFileTryDds for this purpose: it loads as LoadImageFile does, then tries ".dds" in place of a different extension. I call it when either the description's format or the exporter's format is kFileFormatDds. Calling it for every image would be simpler, but it would look for a second file after every failed load, even in movies that have nothing to do with DDS.

Take a description with the file name "button.jpg", formatCode kFileFormatJpeg, width 64, height 32 and no exporter information. Under the present lines, binding logs "Failed to load image 'button.jpg'" and returns false, whatever creator is installed. Under the new lines, LoadImageFile receives "button.jpg" with imageFileType kImageFileJpeg, width 64, height 32 and kind 2. If it returns an image, out->resource holds an ImageResource with usage kUsageBitmap and the method returns true without logging the failure.

Now take "hero.jpg" with the same formatCode, but with exporter information whose image format is kFileFormatDds. The present lines fail in the same way as before. The new lines still pass kImageFileJpeg as the type, because the description's code is known, but the call goes to LoadImageFileTryDds. A working creator can then find "hero.dds" when "hero.jpg" does not exist. How it treats the type on that second attempt is its own matter and should be checked against the derived class.

Failures keep their present form. Null data still returns false silently. A missing creator, a null out, an unknown format, a null image and a failed resource allocation all reach one check, which logs the existing message once and returns false. In none of these cases is out->resource written. With the base creator installed, LoadImageFile returns null and LoadImageFileTryDds forwards to it, so such a program sees the same result and message as today.

Ownership follows the pattern already used for bitmap images. The creator's result carries a reference for the caller, so I adopt it into a Ptr, and the ImageResource receives the raw pointer just as it does in BitmapImageCreator. The export name is passed as a character pointer into the description, which stays alive for the duration of the call. The resource is tagged kUsageBitmap, while the recorded use code reaches the creator through the parameters. Whether any code expects a different tag on external images with another use code still has to be checked.

The file name goes to the creator exactly as recorded. I do not join it to the movie's directory here, because the creator takes a URL and has the file opener, so resolving names probably belongs there. Loading also stays at bind time instead of moving into AddExternalImage. Registration deliberately stores only a description without opening the file, and the bind states supply the creator and the opener. The comments that describe registration and the deferred path need a sentence each to say where the file is now read.

Tests should use a recording creator. One should check that a JPEG description reaches LoadImageFile with the recorded name, size, export name and use code, and that the returned image ends up in out->resource. Others should check that a DDS code in either field selects LoadImageFileTryDds, that the exporter's format supplies the type when formatCode is unknown, and that the creator is not called when both are unknown. A last group should pin down the single failure message and the untouched out for a null image and for a missing creator. The existing bitmap tests cover the shared parameter setup, if they inspect what the creator receives.

@@ -1,5 +1,6 @@
 // ImageLoad: registration of bitmap-tag images and image-file descriptions, and the creators
-// that turn deferred image data into image resources when a movie is bound.
+// that turn deferred image data, or the image files named by such descriptions, into image
+// resources when a movie is bound.
 #include "rir/ImageLoad.h"
 
 #include "kernel/File.h"
@@ -24,8 +25,10 @@
 // time. Bitmap images become finished resources at once if an image creator may be used during
 // loading; otherwise they are stored as data paired with the creator object that later handles
 // them. Sub-images are cut from an image resource that is either given directly or looked up by id
-// in the bound definition. DefaultLoadImage is a separate path that reads an open file through the
-// registered readers. Messages go to the load states' log, or to the global log without states.
+// in the bound definition. External images are stored as a description of their file, and the image
+// creator loads that file at bind time. DefaultLoadImage is a separate path that reads an open file
+// through the registered readers. Messages go to the load states' log, or to the global log without
+// states.
 Log* ImageLoadLogOf(const LoadStates* states) {
     return states ? states->GetLog() : GetGlobalLog();
 }
@@ -40,6 +43,60 @@
         return static_cast<Render::ImageSource*>(image)->CreateImage(params);
     image->AddRef();
     return image;
+}
+
+// The common parameters of an image made at bind time. To be called only after GetBindImageCreator
+// has given a creator for the same states: that shows that neither states nor its bind states are
+// null, and neither is checked here.
+Render::ImageCreateParams ImageLoadBindParams(LoadStates* states, Heap* heap) {
+    Render::ImageCreateParams params;
+    params.heap = heap;
+    params.log = ImageLoadLogOf(states);
+    params.fileOpener = states->GetBindStates()->Get(BindStates::kFileOpener);
+    params.imageFileHandlers = states->GetImageFileHandlerRegistry();
+    return params;
+}
+
+// The image file type of an external image, or kImageFileNone if its format is not known.
+int32_t ImageLoadFileTypeOf(const ImageFileInfo& info) {
+    // The code of the image itself comes first. The exporter's format applies to the whole movie,
+    // so it only helps out when the image's own code says nothing.
+    int32_t type = ImageFileTypeOfFormat(info.formatCode);
+    if (type == kImageFileNone && info.hasExporterInfo)
+        type = ImageFileTypeOfFormat(int32_t(info.exporterImageFormat));
+    return type;
+}
+
+// Whether the file may have been written as DDS although its recorded name has another extension.
+bool ImageLoadMayBeDds(const ImageFileInfo& info) {
+    if (info.formatCode == kFileFormatDds)
+        return true;
+    return info.hasExporterInfo && int32_t(info.exporterImageFormat) == kFileFormatDds;
+}
+
+// Loads the file of an external image through the creator (a new reference or null). params holds
+// the common bind parameters; what is particular to a file load is filled in here.
+Render::Image* ImageLoadExternalFile(ImageCreatorState* creator, const ImageFileInfo& info,
+                                     Render::ImageCreateParams params) {
+    // The exporter information stays null in load, since the description keeps only the
+    // exporter's image format.
+    ImageCreatorState::FileLoadInfo load;
+    load.imageFileType = ImageLoadFileTypeOf(info);
+    // The default type in FileLoadInfo must not stand in for a format that is not known.
+    if (load.imageFileType == kImageFileNone)
+        return nullptr;
+    load.width = info.width;
+    load.height = info.height;
+    // The pointer stays valid during the call because info owns the string.
+    load.exportName = info.exportName.ToCStr();
+    // Kind 2 is the one that goes with FileLoadInfo.
+    params.kind = 2;
+    params.use = int32_t(info.use);
+    // The second attempt with ".dds" is made only where DDS is to be expected, so that a missing
+    // file of another format does not cause a needless search.
+    if (ImageLoadMayBeDds(info))
+        return creator->LoadImageFileTryDds(params, load, info.fileName);
+    return creator->LoadImageFile(params, load, info.fileName);
 }
 
 } // namespace
@@ -133,8 +190,8 @@
                                 const String& exportName, int32_t format, uint32_t width, uint32_t height) {
     if (!process)
         return ResourceHandle();
-    // Only the description is stored here; the image file is not opened. A null process or a
-    // failed allocation gives an empty handle.
+    // Only the description is stored here; the image file is not opened until ExternalImageCreator
+    // has it loaded at bind time. A null process or a failed allocation gives an empty handle.
     Ptr<ImageFileInfo> info = AdoptRef(new (process->GetContent()->GetHeap()) ImageFileInfo);
     if (!info)
         return ResourceHandle();
@@ -178,13 +235,9 @@
     // is no resource.
     if (!creator || !data || !out)
         return false;
-    Render::ImageCreateParams params;
-    params.heap = heap;
-    params.log = ImageLoadLogOf(bindStates);
     // Neither bindStates nor its bind states can be null here, since GetBindImageCreator would
     // have returned null and the method would have left above.
-    params.fileOpener = bindStates->GetBindStates()->Get(BindStates::kFileOpener);
-    params.imageFileHandlers = bindStates->GetImageFileHandlerRegistry();
+    const Render::ImageCreateParams params = ImageLoadBindParams(bindStates, heap);
     // The stored data is itself an image source, so it goes to the creator directly, which decides
     // how to make the final image from it.
     Ptr<Render::Image> image = AdoptRef(creator->CreateImage(params, static_cast<ImageSourceOfImage*>(data)));
@@ -258,11 +311,26 @@
     static_cast<ImageFileInfo*>(data)->Release();
 }
 
-bool ExternalImageCreator::CreateResource(void* data, ResourceBindData*, LoadStates* bindStates, Heap*) const {
+bool ExternalImageCreator::CreateResource(void* data, ResourceBindData* out, LoadStates* bindStates,
+                                          Heap* heap) const {
     auto* info = static_cast<ImageFileInfo*>(data);
-    if (info)
+    if (!info)
+        return false;
+    ImageCreatorState* creator = GetBindImageCreator(bindStates);
+    // The bind parameters are made only when there is a creator, as ImageLoadBindParams requires.
+    Ptr<Render::Image> image = AdoptRef(
+        creator && out ? ImageLoadExternalFile(creator, *info, ImageLoadBindParams(bindStates, heap))
+                       : nullptr);
+    Ptr<ImageResource> resource = AdoptRef(
+        image ? new (heap) ImageResource(image.Get(), ImageResource::kUsageBitmap) : nullptr);
+    // Every failure after the check of info ends here, so each is reported once with the file name
+    // and leaves out as it was.
+    if (!resource) {
         Log::LogError(ImageLoadLogOf(bindStates), "Failed to load image '%s'", info->fileName.ToCStr());
-    return false;
+        return false;
+    }
+    out->resource = resource;
+    return true;
 }
 
 // --- image files ---
@@ -270,7 +338,8 @@
 int32_t ImageFileTypeOfFormat(int32_t format) {
     // Translates the loader's file format codes into the codes under which image readers are
     // looked up. A format without an entry gives kImageFileNone, on which DefaultLoadImage gives
-    // up before it looks for a reader.
+    // up before it looks for a reader. An external image is likewise not loaded if neither its own
+    // format nor the exporter's has an entry.
     switch (format) {
     case kFileFormatJpeg:
         return kImageFileJpeg;
